SaveWindowScreenshot can report success for a picture that does not show the window. It ignores whether copying the screen worked, and it uses the window's rectangle from before the repaint and the pumping, so a window that moves, resizes or closes meanwhile is captured wrongly. A failed call also leaves a PNG of the same name from an earlier run in the screenshots folder, where it looks current.

The picture should match the window's rectangle after pumping. The call should return false when the window is gone by then or the copy fails, and a failed call should leave no old or half-written picture under that name, as far as the file can be deleted. People judge the interface by these files.

SaveWindowScreenshot produces a file for a person to look at and a bool that says whether the file is good. Several callers, such as the display scale and list skin tests, do not use the bool at all, so for them the file is the only signal. The client journal and history window tests do assert the result. Both signals therefore have to be honest, and at present each of them can mislead.

The first problem is the copy itself. The present code calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject and BitBlt in a row and looks at none of the results. The value returned in the end comes from image.Save alone. If BitBlt fails while the bitmap exists, GDI+ still receives a valid bitmap, merely one without the screen's pixels, and will normally write it without complaint. The function then returns true for a picture of nothing.

The second problem is timing. GetWindowRect runs before RedrawWindow and before PumpMessagesFor(150), and width and height are fixed from that early rectangle. Pumping dispatches whatever is queued for the thread, and a handler may well move, resize or destroy the window. Take a window with left 100, top 100, right 500 and bottom 400 that grows to right 700 and bottom 500 during the pump. The present lines copy 400 by 300 pixels and cut off the rest. Measuring after the pump gives 600 by 400, which is the whole window.

The closing case is worse. If the window is destroyed while messages are pumped, the old rectangle is still valid as numbers, so BitBlt copies whatever now lies at that position, and the call can return true. With a second measurement, GetWindowRect fails on the dead handle and the function returns false. I keep the first measurement too, because it turns away a bad handle or an empty rectangle at once, without a repaint and 150 milliseconds of pumping. Both go through one small helper, MeasureWindow, so the test for a positive width and height is the same each time.

The third problem is the leftover file. The path is built only just before Save, and the early returns do not touch the disk. When a test runs again in the same build tree and its screenshot fails, the PNG from the earlier run stays there under the same name. A person opening it has no hint that it is old. I therefore build the path first and delete any file there before doing anything else. That covers a bad window handle, a window closed during the pump and a failing GdiplusStartup with one call, instead of a cleanup at every return.

Save can also fail after it has started the file, for example when the disk fills up. For that I delete the path again when saved is still false at the end. This happens after the inner block has ended and GdiplusShutdown has run, so the Gdiplus::Bitmap is gone and should no longer hold the file open. If a viewer has the old picture locked, the first DeleteFileW fails quietly. Save then probably fails as well and the result is false, which is acceptable, because the caller is at least told.

For the capture I prefer a separate function, CaptureScreen, over adding checks between the existing lines. It returns either a bitmap that holds the copied pixels or null, so the caller has one thing to test. It also keeps the device contexts out of the GDI+ part, which needs only the bitmap. Inside, SelectObject runs only when both the memory context and the bitmap exist, and the bitmap is deselected before it is returned, because GDI+ must not be given a bitmap that is still selected into a device context. On failure the function frees what it created, so a test that takes many screenshots does not lose handles.

I considered PrintWindow, which would draw the window without whatever covers it. That would change what the picture means: the present comment says deliberately that a window lying on top shows up, and the header promises what the screen shows. So the source of the pixels stays the screen, copied with SRCCOPY from rect.left and rect.top. The inner block around the GDI+ objects stays for the reason its comment gives. The encoder is now looked up only when there is a bitmap to encode.

For a window that keeps its place and whose copy succeeds, the outcome is the same as before: the same rectangle, the same PNG path and true. That is the ordinary case, so the two asserting tests should keep passing. One small side effect is that ArtifactsFolder is now called even when the screenshot fails later, so the screenshots folder may be created without receiving a picture. The folder is created on demand anyway, so I see no harm in that.

A test could pin down the parts that can be provoked without faking GDI. It would save a window successfully, destroy it, call again with the same name, and expect false and no file at that path. A second case would post a message whose handler enlarges the window, and then check that the PNG has the enlarged size. A third would close the window from a posted message and expect false. A failing BitBlt is hard to force from outside, so that branch has to rest on reading CaptureScreen.

@@ -1,7 +1,8 @@
 /*
  * Message pumping for tests without a loop of their own, and screenshots taken through it. A
- * screenshot repaints the window, pumps so that the painting reaches the screen, copies the
- * screen's pixels into a bitmap and has GDI+ write it as PNG.
+ * screenshot repaints the window, pumps so that the painting reaches the screen, measures the
+ * window, copies the screen's pixels into a bitmap and has GDI+ write it as PNG. When a step fails,
+ * no picture of that name is meant to remain, not even one from an earlier run.
  */
 #include "support/screenshot_win.h"
 
@@ -14,6 +15,34 @@
 namespace norvak::test {
 
 namespace {
+
+// The window's rectangle on the screen. False when the window is gone or has no area.
+bool MeasureWindow(HWND window, RECT* rect) {
+  return GetWindowRect(window, rect) && rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Copies the rectangle from the screen into a new bitmap, which the caller deletes. Null when a
+// step fails, so that a bitmap without the screen's pixels never reaches a file.
+HBITMAP CaptureScreen(const RECT& rect) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+  bool copied = false;
+  if (previous) {
+    // Copied from the screen, so a window lying on top shows up in the picture.
+    copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    // GDI+ must not be given a bitmap that is still selected into a device context.
+    SelectObject(memory, previous);
+  }
+  if (memory) DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (copied) return bitmap;
+  if (bitmap) DeleteObject(bitmap);
+  return nullptr;
+}
 
 bool PngEncoder(CLSID* encoder) {
   UINT count = 0, bytes = 0;
@@ -55,38 +84,33 @@
 }
 
 bool SaveWindowScreenshot(HWND window, const std::wstring& name) {
+  std::wstring path = ArtifactsFolder(L"screenshots") + L"/" + name + L".png";
+  // If this screenshot fails, a picture from an earlier run must not pass for it.
+  DeleteFileW(path.c_str());
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
-  int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (!MeasureWindow(window, &rect)) return false;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   PumpMessagesFor(150);
+  // Measured again: what the pump dispatched may have moved, resized or closed the window.
+  if (!MeasureWindow(window, &rect)) return false;
 
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
   bool saved = false;
   {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copied from the screen, so a window lying on top shows up in the picture.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI+ must not be given a bitmap that is still selected into a device context.
-    SelectObject(memory, previous);
+    HBITMAP bitmap = CaptureScreen(rect);
     CLSID encoder;
-    if (PngEncoder(&encoder)) {
+    if (bitmap && PngEncoder(&encoder)) {
       // Lives in this inner block because GDI+ objects must be gone before GdiplusShutdown.
       Gdiplus::Bitmap image(bitmap, nullptr);
-      std::wstring path = ArtifactsFolder(L"screenshots") + L"/" + name + L".png";
       saved = image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
     }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    if (bitmap) DeleteObject(bitmap);
   }
   Gdiplus::GdiplusShutdown(token);
+  // A failed save may have begun the file.
+  if (!saved) DeleteFileW(path.c_str());
   return saved;
 }
 
